The tests for the connection table do not pin down who hears a text that the server broadcasts. A connection that has not logged in must hear nothing, and a slot named as the exception must be left out while the other logged-in users still get the text. Please cover both rules, including an exception that names a connection without a user. Also cover a broadcast made while a user is still bound to a connection that has already closed: it should add no log line. A mistake here would leak chat traffic to strangers or silently skip a user.

`ConnectionSlots::broadcast()` takes a text and an optional slot to leave out, with -1 meaning that nobody is left out. Its contract is that the text goes to every slot bound to a user, and that a connection without a login hears nothing. The class comment above `tst_ConnectionSlots` lists accepting, slot numbering, cutting text into messages and the end of connections, but not this choice of recipients. I want that choice stated as a test of its own, because an error in it would not show as a crash: a stranger would simply read along, or one user would miss a message.

The smallest scene that separates the rules has three connections: Anna and Bernd logged in, and a guest who only connects. They connect in that order, so they get slots 0, 1 and 2. I check the bindings of the two users and the guest's open slot before broadcasting. Otherwise a change in numbering could turn the exception into a number that means nobody, and the failure would point at the wrong place.

The exception is the only thing that varies, so a data table fits better than several near-identical functions. With `except` at -1, both Anna and Bernd should receive "hallo". With 0, Anna should receive an empty list and Bernd "hallo", and with 1 it is the other way round. With 2, the exception names the guest, who would get nothing anyway, so both users should still receive the text. The last row guards against an implementation that lets an exception without a user keep the text from the logged-in users.

The hard part is proving that something does not arrive. Waiting a fixed time and finding nothing would be slow, and it could pass merely because the text was late. The fixture already has `sync()`, which sends a marker to every connection and waits until the given clients have it. TCP keeps the order within a connection, so once the marker is there, a broadcast sent before it would be there too. `sync()` also takes the marker out again, so an exact comparison of the remaining messages is possible.

I need that barrier twice. The logins produce messages of their own, for example the news to Anna that Bernd is online, and these may still be under way when the test begins to measure. The first `sync()` followed by `take()` on each client empties the lists. After the second one, each list can hold only what the broadcast caused. Comparing whole lists instead of searching for "hallo" also catches a text that is delivered twice.

There is one more state worth covering, and `remoteCloseLogsNothing()` already sets it up. After Anna's client closes and a receive tick has run, `wscID` of user 0 is still 0, so she is bound to a slot whose connection is gone. At present the test reads the log right after that tick and expects an empty list. I broadcast "hallo" between the tick and that reading. The broadcast addresses slot 0, `sendToSlot()` drops a text for an unconnected slot silently, and the expected list stays empty. If a later change reported a failed send there, each broadcast in the gap before `checkConnections()` would add a line, and this test would fail.

I considered going through a chat message from Anna instead of calling `broadcast()` directly. That would bring the router and its message format into a test about the connection table, and the route for chat messages probably never uses the exception in the way the table needs. The direct call lets each row choose the slot freely. I also leave the traffic counters out, since the markers probably count towards them as well and would blur the figures.

Nothing in the server has to change, because these expectations follow from what `broadcast()` and `sendToSlot()` promise. The class comment gains the new subject so that it still describes what the tests cover. The existing checks in `remoteCloseLogsNothing()` keep their expected values, including the single line "[Server] Anna ist Offline" after the connection check.

@@ -20,8 +20,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
-// Accepting, slot numbering, cutting received text into messages, and what happens
-// to a connection that ends or sends too much.
+// Accepting, slot numbering, who hears a broadcast, cutting received text into
+// messages, and what happens to a connection that ends or sends too much.
 class tst_ConnectionSlots : public QObject
 {
     Q_OBJECT
@@ -30,6 +30,8 @@
     void startUpLines();
     void listenFailureNamesPortAndReason();
     void slotsAcrossReconnects();
+    void broadcastRecipients_data();
+    void broadcastRecipients();
     void framing_data();
     void framing();
     void completeMessagesOutliveTheConnection();
@@ -182,6 +184,48 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void tst_ConnectionSlots::broadcastRecipients_data()
+{
+    // Anna has slot 0, Bernd slot 1, and slot 2 is a guest who never logs in.
+    QTest::addColumn<qint32>("except");
+    QTest::addColumn<bool>("reachesAnna");
+    QTest::addColumn<bool>("reachesBernd");
+    QTest::newRow("no exception") << -1 << true << true;
+    QTest::newRow("all but Anna") << 0 << false << true;
+    QTest::newRow("all but Bernd") << 1 << true << false;
+    QTest::newRow("all but the guest") << 2 << true << true;
+}
+
+void tst_ConnectionSlots::broadcastRecipients()
+{
+    QFETCH(qint32, except);
+    QFETCH(bool, reachesAnna);
+    QFETCH(bool, reachesBernd);
+    ServerFixture server({{QStringLiteral("Anna"), QStringLiteral("a1"), false},
+                          {QStringLiteral("Bernd"), QStringLiteral("b2"), false}});
+    QVERIFY(server.start());
+    auto anna = server.login(QStringLiteral("Anna"), QStringLiteral("a1"));
+    auto bernd = server.login(QStringLiteral("Bernd"), QStringLiteral("b2"));
+    auto guest = server.connectClient();
+    QVERIFY(anna && bernd && guest);
+    QCOMPARE(server.core().users().user(0).wscID, 0);
+    QCOMPARE(server.core().users().user(1).wscID, 1);
+    QVERIFY(server.core().connections().isConnected(2));
+    // What the logins caused has to be in and gone before the broadcast is measured.
+    const QList<TestClient *> clients{anna.get(), bernd.get(), guest.get()};
+    QVERIFY(server.sync(clients));
+    for (TestClient *client : clients)
+        client->take();
+
+    server.core().connections().broadcast(QStringLiteral("hallo"), except);
+    // Once the marker sent after the broadcast is there, a missing text was never sent.
+    QVERIFY(server.sync(clients));
+    const QStringList heard{QStringLiteral("hallo")};
+    QCOMPARE(anna->take(), reachesAnna ? heard : QStringList());
+    QCOMPARE(bernd->take(), reachesBernd ? heard : QStringList());
+    QCOMPARE(guest->take(), QStringList());
+}
+
 void tst_ConnectionSlots::framing_data()
 {
     // Entry i of the second column is what the tick after write i must route, so both lists need
@@ -256,6 +300,8 @@
     anna->close();
     QTRY_VERIFY_WITH_TIMEOUT(!server.core().connections().isConnected(0), 5000);
     server.core().receiveTick();
+    // Anna is still bound to the closed slot, so this addresses it; the text is dropped silently.
+    server.core().connections().broadcast(QStringLiteral("hallo"));
     QCOMPARE(server.newLogLines(), QStringList{});
     // 0 is the slot Anna logged in on, so she still counts as online here; an offline user has -1,
     // as timersDriveTheCore() expects. Closing the socket and running a receive tick must not
